The fullest-scene test prints only update and draw-submission times, and those depend on how busy the machine is. Someone reading the output cannot tell a slower machine from a scene that submits more work. Print the number of draw calls and vertices submitted per frame beside the times, and have the test fail if a measured frame submits no draw call.

The test collects two durations for every frame after the warm-up, t1 - t0 for the update and t2 - t1 for the draw, and prints the minimum, median and maximum of each. The comment above the test says why these figures are not checked: the speed of a shared machine is no test of the game. That also limits their use to a reader. If the median of "draw submit" doubles between two runs, the output does not say whether the machine was busy or the scene now submits twice as much.

The GL fixture already has the missing information. Its draw-call log records every call issued through the renderer's hooks, with a count of vertices or indices for each, and the test can reach it through drawCalls(). The log runs from SetUp or the last clear(), so a per-frame figure requires clearing it once per frame. I read and clear it just before the warm-up check. The warm-up frames are then cleared as well, and the first measured frame starts from an empty log. This happens after t2 is taken, so the counting loop is not part of the measured draw time.

I considered a fixed upper limit on the draw calls, but I have no grounded number for one, and a guess would only break on a legitimate change to the art. Printing the counts and requiring at least one call per measured frame is the safe form. A scene with walls and bubbles always has something to submit, and a draw time for a frame that submitted nothing would be meaningless. The timings stay unchecked.

The report lambda has three decimals and "ms" fixed in its format, which does not suit counts. I give it the number of decimals and the unit as arguments, so one function serves all four rows. A time of 0.5 still prints as "0.500 ms". Suppose a frame issues two calls with counts 4 and 96. Today it adds only its two durations, and nothing in the output reflects those calls. With the change it also adds 2 to the draw-call samples and 100 to the vertex samples, and if it were the median frame for both, the rows would show "median 2" and "median 100". For an indexed draw the log stores the number of indices, so the vertex row mixes the two. The comment on the new vectors says so, since the figure is meant for comparing runs and not as an exact geometry count.

The new check looks at the minimum over the measured frames, so a single empty frame among the 600 is enough to fail it, whereas a check on the total would miss it. The check on peak stays as it is. The comment above the test has to change too, because it names only times as output and says that the figures are not checked, which no longer holds for the draw calls.

@@ -237,8 +237,11 @@
 // The fullest scene: box 3 in fever time with the fever's most bubbles,
 // a pop every few frames (burst particles, falling contents, tips) and the
 // ambient particles, run and drawn for ten seconds of game time. Prints
-// update and draw-submission times per frame for reading (the figures are
-// not checked: how fast a shared machine runs is no test of the game).
+// update and draw-submission times per frame for reading (the times are
+// not checked: how fast a shared machine runs is no test of the game), and
+// beside them the draw calls and vertices submitted per frame, which tell
+// a heavier scene from a slower machine. Every measured frame must submit
+// at least one draw call.
 TEST_F(PlayFieldDrawTest, FullestSceneRunsAndDrawsWithTheMostBubbles) {
     LRandom::seed(5);
     ASSERT_TRUE(openBox(2));
@@ -247,6 +250,8 @@
     scene_->update(1.0f / 60.0f);
     scene_->startFeverTime();
     std::vector<double> update, draw;
+    // Submitted per frame; an indexed draw counts its indices as vertices.
+    std::vector<double> calls, vertices;
     constexpr int kFrames = 600;
     size_t peak = 0;
     for (int frame = 0; frame < kFrames + 60; ++frame) {
@@ -267,19 +272,30 @@
             scene_->revive();
         }
         peak = std::max(peak, bubbles().size());
+        // The log is emptied every frame, so that it holds one frame's calls.
+        const size_t frameCalls = drawCalls().count();
+        size_t frameVertices = 0;
+        for (const lftest::DrawCall& c : drawCalls().calls()) frameVertices += size_t(c.count);
+        drawCalls().clear();
         if (frame < 60) continue;  // warm-up: textures, glyphs, shaders
         update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        calls.push_back(double(frameCalls));
+        vertices.push_back(double(frameVertices));
     }
     ASSERT_TRUE(noGLError());
-    auto report = [](const char* what, std::vector<double> v) {
+    auto report = [](const char* what, std::vector<double> v, int decimals, const char* unit) {
         std::sort(v.begin(), v.end());
-        std::printf("%-14s min %.3f ms  median %.3f ms  max %.3f ms\n", what, v.front(), v[v.size() / 2], v.back());
+        std::printf("%-14s min %.*f%s  median %.*f%s  max %.*f%s\n", what, decimals, v.front(), unit, decimals,
+                    v[v.size() / 2], unit, decimals, v.back(), unit);
         return v[v.size() / 2];
     };
     std::printf("fullest scene: %zu bubbles at most, %d frames\n", peak, kFrames);
-    report("update", update);
-    report("draw submit", draw);
+    report("update", update, 3, " ms");
+    report("draw submit", draw, 3, " ms");
+    report("draw calls", calls, 0, "");
+    report("vertices", vertices, 0, "");
+    EXPECT_GT(*std::min_element(calls.begin(), calls.end()), 0.0) << "a measured frame submitted no draw call";
     EXPECT_GE(int(peak), most);
 }
 
